When the mail section checks fail, they can hide the cause. A returned length that cannot belong to the test's buffer ends in an exception or an invalid read, and so does an HTML section too short for its ending check. Some HTML row checks report only positions. These failures should state the length and kind, or show the section text, so the fault is readable from the test output.

The section helper hands the returned length straight to the std::string constructor after a cast to size_t. Its comment says that a wrong length shows up as a text mismatch, but this holds only for lengths that fit the 2048-byte buffer. A negative length becomes a huge size_t and the constructor throws. A length above 2048 makes the constructor read past the end of buffer. In neither case does the output name the length or the kind, although these are the two facts needed to find the fault.

The HTML test has a similar weakness at its end. It takes on.substr(on.size() - 21), and for a section shorter than 21 characters that subtraction wraps, so substr throws std::out_of_range and the ending is never compared. Several find checks nearby also print nothing but the returned position and npos. When the "Mails sent" row is missing, for instance, the reader learns that two equal numbers should have differed, but not what the section contained. The first check on each of the two sections already streams the section text, so the others should do the same.

I put the length check into the helper, because the invalid length has to be caught before the string is built. It uses ADD_FAILURE and returns an empty string, since a fatal ASSERT cannot be used in a function that returns a value. The empty string cannot hide the problem, even where a caller expects an empty section, because the failure is already recorded. Clamping the length to the buffer would be shorter, but it would turn a wrong length into a puzzling text difference. I reject only lengths below 0 or above sizeof buffer, which are exactly the ones that the constructor cannot use safely. A wrong length inside the buffer still appears as a text mismatch, and the comment has to draw that distinction.

If mail_status_section returned -1 for kind 2, the present helper would throw out of the test body. The new helper reports "mail_status_section returned length -1 for kind 2, buffer size 2048" and the test goes on with an empty text. If the section came back as the five characters "Mail\n", on.size() - 21 would wrap and substr would throw. With the new lines, ASSERT_GE reports that 5 is less than 21, prints the text and stops there. The assertion has to be fatal, because the substr call after it depends on it.

I take the 21 from the size of the expected ending, so the number and the text cannot drift apart and the comment that counts the characters is no longer needed. The expected strings stay as they are, and so does each condition under test, so a section that satisfies the present checks also satisfies the new ones. The extra output appears only on failure. A separate test for the helper's failure path is not worthwhile, since it would need a deliberately broken mail_status_section.

@@ -29,10 +29,17 @@
     // SetUp.
     void TearDown() override { params_defaults_reset(); }
 
-    // Builds the string from the returned length, so a wrong length shows up as a text mismatch.
+    // Builds the string from the returned length, so a wrong length within the buffer shows up as
+    // a text mismatch. A length that cannot belong to the buffer is reported with its kind, and
+    // the text is then empty.
     std::string section(int kind) {
         char buffer[2048];
         int length = mail_status_section(buffer, sizeof buffer, kind);
+        if (length < 0 || size_t(length) > sizeof buffer) {
+            ADD_FAILURE() << "mail_status_section returned length " << length << " for kind "
+                          << kind << ", buffer size " << sizeof buffer;
+            return std::string();
+        }
         return std::string(buffer, size_t(length));
     }
 };
@@ -60,9 +67,9 @@
 TEST_F(MailStatus, HtmlFormShowsTlsOnlyWhenSet) {
     std::string off = section(2);
     EXPECT_NE(off.find("<TR><TD>POP3 status<TD>not active</TR>"), std::string::npos) << off;
-    EXPECT_NE(off.find("<TR><TD>Mails sent<TD>0</TR>"), std::string::npos);
+    EXPECT_NE(off.find("<TR><TD>Mails sent<TD>0</TR>"), std::string::npos) << off;
     // Neither side has a TLS session after SetUp, so neither TLS row may appear.
-    EXPECT_EQ(off.find("SSL"), std::string::npos);
+    EXPECT_EQ(off.find("SSL"), std::string::npos) << off;
     param_block.nf_pop3 = 1;
     mail_context.smtp_side.tls_info = "TLS_AES_256_GCM_SHA384 TLSv1.3";
     std::string on = section(2);
@@ -71,11 +78,14 @@
         << on;
     // Only the SMTP side was given TLS details; the POP3 row must stay away although polling is
     // now on.
-    EXPECT_EQ(on.find("POP3 SSL/TLS"), std::string::npos);
+    EXPECT_EQ(on.find("POP3 SSL/TLS"), std::string::npos) << on;
     // next_poll is still 0 from SetUp, so the time left is 0.
-    EXPECT_NE(on.find("<TR><TD>Next check for mails in<TD>0 (seconds)</TR>"), std::string::npos);
-    // The closing tags and the line break between them are 21 characters long.
-    EXPECT_EQ(on.substr(on.size() - 21), "</tbody></TABLE>\n<HR>");
+    EXPECT_NE(on.find("<TR><TD>Next check for mails in<TD>0 (seconds)</TR>"), std::string::npos)
+        << on;
+    // A section shorter than its ending stops here, before substr would throw.
+    const std::string ending = "</tbody></TABLE>\n<HR>";
+    ASSERT_GE(on.size(), ending.size()) << on;
+    EXPECT_EQ(on.substr(on.size() - ending.size()), ending) << on;
 }
 
 } // namespace
